Writing capture settings into the option set should not flip the include-video option on the way. Today, storing an AVI record with video capture on switches GO_IncludeVideo off and on again, and a WAV record whose video switch is on turns it on before turning it off. Observers are told about changes that never really happen. Each write should go straight to the final value, and the stored values should stay the same.

CAviCaptureSettings::SetOptions builds on CWavCaptureSettings::SetOptions, which ends by setting GO_IncludeVideo to false because a WAV file has no picture. The AVI version then sets the option again from IsCaptureVideo(). The WAV version in turn starts with CCaptureSettings::SetOptions, which probably writes GO_IncludeVideo from the record's own switch; the whole analysis leans on that, so I check it first. The end result is right, but the option passes through values that nobody asked for.

That matters because CGraphOptions ignores a Set that changes nothing, while it counts every real change and passes it to the observers, possibly with a request to rebuild the graph. Take an AVI record with video on and an option that is already true. The present sequence is true, false, true, which makes two real changes although nothing differs at the end. An observer that reads the option after the first of them sees video switched off. If the option starts as false, the same sequence makes three changes where one is enough. A WAV record whose switch is on, written to an option that is false, gives true and then false, so again two changes for no net effect.

The root of the problem is that the AVI record reuses a function that forces a value the AVI record does not want. I therefore let the AVI version call CCaptureSettings::SetOptions directly, which writes the real switch once, and take only the audio codec from the WAV level. The codec fields are private to the WAV class and the header stays as it is, so a file-local WriteAudioCodec reads them through the public getters and both records share it. The temporary CString from GetAudioCompressorName lives until the end of the Set call, so passing its GetString() is safe.

For the WAV record, dropping the final false would be wrong, because its switch can be turned on through SetCaptureVideo or by assigning the common part of another record. Writing false ahead of the common part would not help either, since the common part would then overwrite it. Instead I copy the common part by value, switch video off in the copy and write the copy. The slice is deliberate: the copy is a plain CCaptureSettings, so its SetOptions is the base version, and the WAV record itself stays unmodified, as the const method requires.

With the new code, the AVI example sets true once on an option that is already true, so this option causes no change; starting from false it causes exactly one. The WAV example sets false once and causes none. An AVI record with video off wrote false every time and still ends with false. A test should write the same AVI record twice and expect GetChangeCount to stay put on the second write, do the same with a WAV record whose video switch is on, and confirm that the audio codec and data rate still arrive from both records.

@@ -24,6 +24,14 @@
     long value = field;
     if (options->Get(id, value) >= 0)
         field = static_cast<E>(value);
+}
+
+// The part that the WAV record adds to the common one. The AVI record writes
+// it too, but without the WAV record's fixed video switch.
+void WriteAudioCodec(CGraphOptions* options, const CWavCaptureSettings& settings)
+{
+    options->Set(GO_AudioCompressor, settings.GetAudioCompressorName().GetString());
+    options->Set(GO_AudioAverageBitrate, settings.GetAudioDataRate());
 }
 
 } // namespace
@@ -153,10 +161,13 @@
 {
     if (!options)
         return;
-    CCaptureSettings::SetOptions(options);
-    options->Set(GO_AudioCompressor, m_audioCompressor.GetString());
-    options->Set(GO_AudioAverageBitrate, m_audioDataRate);
-    options->Set(GO_IncludeVideo, false);
+    // A WAV file never includes video, whatever the record's switch says. The
+    // switch is turned off in a copy of the common part, so that the option is
+    // written once and its observers see no passing value.
+    CCaptureSettings common(*this);
+    common.SetCaptureVideo(false);
+    common.SetOptions(options);
+    WriteAudioCodec(options, *this);
 }
 
 // ---------------------------------------------------------------------------
@@ -211,8 +222,10 @@
 {
     if (!options)
         return;
-    CWavCaptureSettings::SetOptions(options);
-    options->Set(GO_IncludeVideo, IsCaptureVideo());
+    // Not through the WAV record's SetOptions, which would turn the video
+    // option off for a moment and tell the observers so.
+    CCaptureSettings::SetOptions(options);
+    WriteAudioCodec(options, *this);
     options->Set(GO_VideoCompressor, m_videoCompressor.GetString());
     options->Set(GO_VideoQuality, m_videoQuality);
     options->Set(GO_CompatibleAvi, m_version1);
